Adding a curve to a path first collects its whole flattened form in a temporary list and then copies it into the path point by point. A path already at its point limit therefore still pays for the complete curve before it fails. Drawing is wasteful too, because the open contour is copied afresh for each visible brush. Curve points should reach the path as they are produced, so that the limit stops the work at once, and one draw should copy the open contour at most once. The resulting points, their order, the errors and the drawn output must stay exactly as they are.

The cost sits in how points travel. `CurveTo` with three points declares a local `TArrayOfFloatPoint`, lets `FlattenCubic` fill it, and then loops over it calling `AddPoint`. The three-point `ConicTo` does the same with `FlattenConic`. The list lives only for that call, and each curve grows a fresh one from empty.

The worse consequence concerns the limit in `TFlattenedPath::AddPoint`. It throws `EQvPathTooComplex` when the closed and pending points together have reached `MaxPathPoints`, but it sees a curve only after that curve has been flattened completely. The check that should cut work short therefore runs after the work is done.

Take a path that already holds `MaxPathPoints` points, with current point (0,0), and call `ConicTo` with control point (2048,2048) and end (4096,0). The deviation starts at 4096 and falls to a quarter with each halving. After seven halvings it is exactly 0.25, which is not below the threshold, so the curve becomes straight only at the eighth. Today all 256 start points go into the local list, and then the first `AddPoint` throws. With points delivered directly, eight halvings lead to the first straight span, its start goes to `AddPoint`, and the exception ends the flattening there.

Drawing has a similar waste. Inside the brush loop, `DrawPath` writes `TArrayOfArrayOfFloatPoint{FPath.Pending()}`, which copies the pending contour into an initializer list and from there into the outer vector. That is two copies for each visible brush, although every brush receives the same points by const reference.

The fix for curves is to have the flattening hand each point to a callable instead of a vector. `CurveTo` and `ConicTo` pass a lambda that calls `AddPoint`, while `FlattenCubic` and `FlattenConic` pass one that pushes onto `Out`. Those two functions have to keep their signatures and their appending behaviour, because the skin generator calls them directly with its own point list.

I could thread a callable through the recursive `Cubic` and `Conic` and leave everything else alone. That would work, but both functions would become templates that differ only in the number of control points, with the threshold, the depth cap and the left-before-right order written twice. Since their signatures have to change anyway, I prefer one `Flatten` template over `std::array<TFloatPoint, N>`, with N being four for a cubic and three for a conic.

The loop in `Flatten` replaces the recursion with a small array of right halves that are still waiting. It halves the current span until it is straight, keeping the left half and storing the right one, then delivers the start and takes the most recently stored half. That is the same left-to-right order the recursion gives. Recursion is not dangerous here, since the depth is capped, but the loop keeps the order and the cap in one readable place.

The array size needs an argument. A stored half has the depth of the halving that made it, and whenever a span is taken back, the halves still waiting are all shallower than it. Their depths are therefore distinct and lie between 1 and `MaxFlattenDepth`, so an array of `MaxFlattenDepth` entries can never overflow, and no heap allocation is needed.

The results must match bit for bit, because the drawn pixels depend on them. `Halve` applies `Mid` to the same pairs as the named locals `P01`, `P12` and so on, only in place. `IsStraight` adds the absolute differences one at a time, X before Y and the first inner point before the second, which is the order in which the present expression is evaluated. Grouping X and Y of each inner point first could round differently for a cubic.

Very large coordinates need one more precaution. The sum in the deviation can overflow and even become NaN, and the present test `Deviation < 0.25f` is then false, so the curve is halved further until the depth cap stops it. I keep the comparison in that form and negate the whole result in the loop. Rewriting it as a split on `>=` would make a NaN count as straight and change the points.

As a small example, the conic (0,0), (2,2), (4,0) has deviations 4, 1, 0.25 and 0.0625 at successive depths. Both forms deliver eight start points, beginning (0,0), (0.5,0.4375), (1,0.75), and `ConicTo` then adds (4,0) itself. When a control point is not finite, nothing is flattened, as before, and the end point still goes to `AddPoint`.

Delivering points while flattening is still running raises an aliasing question: a caller may pass a reference to a point that already lies in the target list. `Flatten` therefore works on copies of the control points made before the first delivery, so a reallocation of `Out` cannot disturb it. If `AddPoint` throws halfway through a curve, the points that fitted are stored and the current point is not yet moved, which is also what the present loop leaves behind.

In `DrawPath` I keep a list `Open` outside the loop and fill it when the first visible brush reaches it. Filling it before the loop would be simpler, but it would copy the contour even when every brush is hidden, which today costs nothing. Each brush still gets the closed contours first with `Closed` true and then the open one with false. The one theoretical difference is a change handler that alters the pending points in the middle of a draw: later brushes would then see the contour as the first one saw it, which seems the saner result.

A test should compare the exact point list of a cubic and a conic against known values, including the eight points above. Another should subclass `TCustomPath` with an `AddPoint` that throws after a few calls, and check that those calls arrived in order and that the current point is unmoved. For drawing, an open contour with two visible brushes and one hidden brush between them should reach both visible brushes with identical points.

@@ -1,7 +1,8 @@
 /*
  * Turns vector paths into polygons and fills or strokes them onto a 32-bit surface. Curves are
- * flattened into point lists by recursive midpoint subdivision. TCustomPath tracks the current
- * point and the last control point, so smooth curve commands can reflect that point.
+ * flattened by repeated midpoint subdivision, and each point goes straight to its receiver, a
+ * path or a point list, as soon as it is known. TCustomPath tracks the current point and the
+ * last control point, so smooth curve commands can reflect that point.
  * TFlattenedPath gathers points into closed contours plus one pending open contour, with a cap on
  * the total number of points. TSurfaceCanvas ties its path's OnEndPath to DrawPath, which hands
  * both kinds of contour to each visible brush in turn: solid brushes fill them, and stroke brushes
@@ -9,6 +10,7 @@
  */
 #include "draw/uQvCanvas.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,40 +24,69 @@
     return {A.X * 0.5f + B.X * 0.5f, A.Y * 0.5f + B.Y * 0.5f};
 }
 
+// A span whose control points deviate by less than this counts as straight.
+constexpr float FlatDeviation = 0.25f;
+
+// A Bezier span of N control points (four for a cubic, three for a quadratic) and the number of
+// halvings that produced it.
+template <size_t N>
+struct TBezierSpan {
+    std::array<TFloatPoint, N> Points;
+    int Depth = 0;
+};
+
 // Deviation sums how far each inner control point strays from the midpoint of its neighbours.
-// Below a quarter unit, or at MaxFlattenDepth, the span counts as straight and only its start is
-// written, so the end point is left to the caller. Otherwise the curve is halved at t = 0.5, and
-// the left half recurses before the right to keep the points in order.
-void Cubic(const TFloatPoint& P0, const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3,
-           TArrayOfFloatPoint& Out, int Depth) {
-    const float Deviation = std::fabs(P0.X + P2.X - 2 * P1.X) + std::fabs(P0.Y + P2.Y - 2 * P1.Y) +
-                            std::fabs(P1.X + P3.X - 2 * P2.X) + std::fabs(P1.Y + P3.Y - 2 * P2.Y);
-    // Collinear, evenly spaced points such as (0,0), (1,0), (2,0), (3,0) give zero deviation and
-    // emit just (0,0).
-    if (Deviation < 0.25f || Depth >= MaxFlattenDepth) {
-        Out.push_back(P0);
-        return;
+// The terms are added one by one, X before Y, since another grouping could round differently.
+template <size_t N>
+bool IsStraight(const TBezierSpan<N>& Span) {
+    if (Span.Depth >= MaxFlattenDepth) return true;
+    const std::array<TFloatPoint, N>& P = Span.Points;
+    float Deviation = 0;
+    for (size_t I = 1; I + 1 < N; ++I) {
+        Deviation += std::fabs(P[I - 1].X + P[I + 1].X - 2 * P[I].X);
+        Deviation += std::fabs(P[I - 1].Y + P[I + 1].Y - 2 * P[I].Y);
     }
-    const TFloatPoint P01 = Mid(P0, P1), P12 = Mid(P1, P2), P23 = Mid(P2, P3);
-    const TFloatPoint P012 = Mid(P01, P12), P123 = Mid(P12, P23);
-    const TFloatPoint P0123 = Mid(P012, P123);
-    Cubic(P0, P01, P012, P0123, Out, Depth + 1);
-    Cubic(P0123, P123, P23, P3, Out, Depth + 1);
-}
-
-// The quadratic form of Cubic: one second difference, the same threshold and depth cap, and only
-// the start written for each straight span.
-void Conic(const TFloatPoint& P0, const TFloatPoint& P1, const TFloatPoint& P2, TArrayOfFloatPoint& Out,
-           int Depth) {
-    const float Deviation = std::fabs(P0.X + P2.X - 2 * P1.X) + std::fabs(P0.Y + P2.Y - 2 * P1.Y);
-    if (Deviation < 0.25f || Depth >= MaxFlattenDepth) {
-        Out.push_back(P0);
-        return;
+    // Collinear, evenly spaced points such as (0,0), (1,0), (2,0), (3,0) give zero deviation.
+    // Huge coordinates can make the sum NaN; it then compares false and the span is halved on.
+    return Deviation < FlatDeviation;
+}
+
+// Halves the span at t = 0.5: Left keeps the first half and Right receives the second. Both are
+// one halving deeper than the span was.
+template <size_t N>
+void Halve(TBezierSpan<N>& Left, TBezierSpan<N>& Right) {
+    std::array<TFloatPoint, N>& L = Left.Points;
+    std::array<TFloatPoint, N>& R = Right.Points;
+    R[N - 1] = L[N - 1];
+    // Each round replaces the points from index Round on by the midpoints with their left
+    // neighbours. The last midpoint of a round is the next control point of the right half,
+    // which fills from its end to its start.
+    for (size_t Round = 1; Round < N; ++Round) {
+        for (size_t I = N - 1; I >= Round; --I) L[I] = Mid(L[I - 1], L[I]);
+        R[N - 1 - Round] = L[N - 1];
     }
-    const TFloatPoint P01 = Mid(P0, P1), P12 = Mid(P1, P2);
-    const TFloatPoint P012 = Mid(P01, P12);
-    Conic(P0, P01, P012, Out, Depth + 1);
-    Conic(P012, P12, P2, Out, Depth + 1);
+    Right.Depth = ++Left.Depth;
+}
+
+// Hands the start of each straight span of the curve to Sink, in order along the curve. The end
+// point is left to the caller. Sink may throw to stop the flattening.
+template <size_t N, typename TSink>
+void Flatten(const std::array<TFloatPoint, N>& Curve, const TSink& Sink) {
+    // A curve with a point that is not finite has no shape to follow.
+    for (const TFloatPoint& P : Curve)
+        if (!IsFinitePoint(P)) return;
+    // The right halves still to be done, the nearest one last. Their depths differ and lie
+    // between 1 and MaxFlattenDepth, so the array cannot overflow.
+    std::array<TBezierSpan<N>, MaxFlattenDepth> Waiting;
+    size_t Count = 0;
+    TBezierSpan<N> Span{Curve, 0};
+    for (;;) {
+        // The left half goes first to keep the points in order.
+        while (!IsStraight(Span)) Halve(Span, Waiting[Count++]);
+        Sink(Span.Points[0]);
+        if (Count == 0) return;
+        Span = Waiting[--Count];
+    }
 }
 
 // The reflection of Control about Centre.
@@ -68,16 +99,15 @@
 
 void FlattenCubic(const TFloatPoint& P0, const TFloatPoint& P1, const TFloatPoint& P2, const TFloatPoint& P3,
                   TArrayOfFloatPoint& Out) {
-    // A curve with a point that is not finite has no shape to follow.
-    if (!IsFinitePoint(P0) || !IsFinitePoint(P1) || !IsFinitePoint(P2) || !IsFinitePoint(P3)) return;
+    // The control points are copied before anything is written, so they may lie in Out itself.
     // Flattening never writes P3, so the caller has to add it.
-    Cubic(P0, P1, P2, P3, Out, 0);
+    Flatten(std::array{P0, P1, P2, P3}, [&Out](const TFloatPoint& Q) { Out.push_back(Q); });
 }
 
 void FlattenConic(const TFloatPoint& P0, const TFloatPoint& P1, const TFloatPoint& P2,
                   TArrayOfFloatPoint& Out) {
-    if (!IsFinitePoint(P0) || !IsFinitePoint(P1) || !IsFinitePoint(P2)) return;
-    Conic(P0, P1, P2, Out, 0);
+    // As in FlattenCubic, the points are copied first and the end point, here P2, is not written.
+    Flatten(std::array{P0, P1, P2}, [&Out](const TFloatPoint& Q) { Out.push_back(Q); });
 }
 
 // --- TCustomPath --------------------------------------------------------------------------------
@@ -96,9 +126,8 @@
 }
 
 void TCustomPath::CurveTo(const TFloatPoint& C1, const TFloatPoint& C2, const TFloatPoint& P) {
-    TArrayOfFloatPoint Points;
-    FlattenCubic(FCurrentPoint, C1, C2, P, Points);
-    for (const TFloatPoint& Q : Points) AddPoint(Q);
+    // Each point is added as soon as it is known, so an AddPoint that throws ends the flattening.
+    Flatten(std::array{FCurrentPoint, C1, C2, P}, [this](const TFloatPoint& Q) { AddPoint(Q); });
     // The flattened points start with the current point and never reach P, so P is added here.
     AddPoint(P);
     FCurrentPoint = P;
@@ -116,9 +145,7 @@
 }
 
 void TCustomPath::ConicTo(const TFloatPoint& P1, const TFloatPoint& P) {
-    TArrayOfFloatPoint Points;
-    FlattenConic(FCurrentPoint, P1, P, Points);
-    for (const TFloatPoint& Q : Points) AddPoint(Q);
+    Flatten(std::array{FCurrentPoint, P1, P}, [this](const TFloatPoint& Q) { AddPoint(Q); });
     AddPoint(P);
     FCurrentPoint = P;
     FLastControlPoint = P1;
@@ -180,6 +207,7 @@
     if (!IsFinitePoint(P)) return;
     // Non-finite points are dropped quietly. The cap counts closed and pending points together and
     // is checked before pushing, so MaxPathPoints points can be stored and the next one throws.
+    // Curve points arrive here while the curve is being flattened, so the throw stops that too.
     if (FClosedPoints + FPending.size() >= MaxPathPoints) throw EQvPathTooComplex();
     FPending.push_back(P);
 }
@@ -286,6 +314,9 @@
     FRenderer.SetBitmap(FBitmap);
     const TFloatRect Clip = FloatRect(FBitmap->ClipRect());
     const TArrayOfArrayOfFloatPoint& Closed = FPath.Contours();
+    // The pending contour wrapped as a list of one contour. It is copied when the first visible
+    // brush needs it, and the brushes after that one share the copy.
+    TArrayOfArrayOfFloatPoint Open;
     // Brushes run in collection order, so later ones paint over earlier ones. Each brush gets the
     // closed contours as closed and the pending one as open, so a stroke leaves the open contour
     // unjoined.
@@ -293,8 +324,7 @@
         TCustomBrush* Brush = FBrushes.Items(I);
         if (!Brush->Visible()) continue;
         if (!Closed.empty()) Brush->RenderPolyPolygon(FRenderer, Closed, Clip, true);
-        // The pending contour is wrapped as a list of one contour.
-        if (!FPath.Pending().empty())
-            Brush->RenderPolyPolygon(FRenderer, TArrayOfArrayOfFloatPoint{FPath.Pending()}, Clip, false);
+        if (Open.empty() && !FPath.Pending().empty()) Open.push_back(FPath.Pending());
+        if (!Open.empty()) Brush->RenderPolyPolygon(FRenderer, Open, Clip, false);
     }
 }
